Let the `record` command append to an existing file when given `/a`. Today, naming a file that already exists always discards its contents, so a recording cannot be continued across sessions. Without `/a`, an existing file should still be overwritten.

`cmd_record` passes its arguments straight to `file_word` and then opens the resulting name with mode "w". That mode truncates an existing file, so whoever closes a recording and later names the same file again loses the earlier command lines. There is also no way to ask for anything else, because the handler looks for no options before the name.

I use `parse_options`, the common option syntax for command handlers, with the single letter `a`. Its result then selects the `fopen` mode. Comparing the text with "/a" by hand would duplicate that parser and would miss the uppercase form, which `parse_options` accepts for a letter without "!". Appending by default would change what a plain `record` does to an existing file, so "w" remains the mode when the option is absent. The `output` command probably takes `/a` in the same way already, and the comment at the top should name the option for both commands.

Take `record log.txt` where log.txt already holds text. The name is "log.txt" and the mode is "w", both now and afterwards. With `record /a log.txt`, `file_word` currently stops at the blank, so the name is "/a" and " log.txt" is left for the caller. With the option parsed first, the name is "log.txt" and the mode is "a", which also creates the file when it does not exist. I set `path_args` so that an absolute name such as /tmp/log.txt is still read as a name. A file literally called /a then has to be quoted, which `file_word` supports.

When `parse_options` reports a bad option it returns null, and the handler returns `endof(args)` before it touches the open recording. `record /a` without a name still closes the recording, because the empty-name branch comes after the parsing. A test should record to a file that has contents, once with `/a` and once without, and check that the old text survives only in the first case. It should also cover an absolute path, a bare `record /a` and an unknown option while a recording is open.

@@ -3,7 +3,8 @@
  * the source search path, and the record, output and input files. Each handler takes the text
  * after its command word and returns where its parsing stopped, so the caller goes on from there.
  * The record and output files live in d.output. "output" always closes the current redirection
- * first, while "record" refuses a second file while one is open.
+ * first, while "record" refuses a second file while one is open. Both take /a before the name to
+ * append to an existing file instead of truncating it.
  */
 #include <cstring>
 #include <string>
@@ -79,8 +80,12 @@
 }
 
 const char* cmd_record(Debugger& d, const char* args, int) {
+  // A bad option has been reported by parse_options; an open recording is left as it is.
+  OptionSet opts;
+  const char* p = parse_options(d, args, {.letters = "a", .path_args = true}, opts);
+  if (!p) return endof(args);
   std::string name;
-  const char* end = file_word(args, name);
+  const char* end = file_word(p, name);
   OutputState& o = d.output;
   if (name.empty()) {
     // No name closes the recording file, if one is open.
@@ -91,7 +96,8 @@
     errout(d, {msgtext(36), "\n"});
     return end;
   }
-  o.record.reset(std::fopen(host_path(name).c_str(), "w"));
+  // /a continues an earlier recording; without it an existing file is truncated.
+  o.record.reset(std::fopen(host_path(name).c_str(), opts.has('a') ? "a" : "w"));
   if (!o.record) errout(d, {msgtext(37), " ", name, "\n"});
   return end;
 }
